When a data-log folder opens empty, or a file handed to the viewer opens nothing, there is no way to learn why. A missing folder, a listing that breaks off, a folder without regular .csv files and an exception all come back as the same failed result. Files that are passed over leave no trace either. Setting the environment variable `VX_SCAN_LOG` to a non-empty value should put the reason on stderr, with the path concerned, for failed scans, skipped .csv entries and opened files refused as no wave file. Without it nothing is printed, and results stay as they are in both cases.

`ScanCsvFolder` learns why a scan fails and then throws that knowledge away. When `directory_iterator` cannot open the folder, `ec` holds the system's reason, but the function just returns a `result` whose `ok` is false and whose `names` is empty. The same value comes back when `it.increment(ec)` fails half-way, when `candidates` is empty, and when the catch block resets the result. These are four different situations, and someone at a customer's machine would handle each of them differently.

Single entries vanish just as quietly. An entry whose name ends in .csv but which is no regular file fails the combined condition, and `sec` is never looked at. A candidate that `CheckCsvFile` turns down is simply not pushed. `ClassifyOpenPath` has a similar gap: three tests are joined with `&&`, and if one fails the caller gets `NotWave` without any hint which one it was.

The obvious alternative is an error text in `FolderScanResult` and `OpenTarget`. That would change types shared with the viewer, the metrics run, the folder watch and the Python module, and most of those callers only want the names. The need here is diagnosis in the field, not a new message in the user interface. So I keep both types and every returned value as they are, and write the reason to stderr from the places where it is known.

The output has to be opt-in. The watch code calls the scan for its folder, probably over and over, and the Python module runs inside somebody else's process, where unexpected lines on stderr would be a nuisance. I therefore gate everything on the environment variable `VX_SCAN_LOG`: unset or empty means silent, any other value means on. `ScanLogOn` reads it once into a function-local static, which is initialised safely even if two threads scan at the same moment. The price is that changing the variable later in a running process has no effect.

All lines have one shape: the path, the outcome, then the reason. `LogScan` writes a line with a single `std::fprintf` call, so that scans running on several threads have little chance of mixing their text. It takes the outcome and the reason as C strings and is `noexcept`. That matters in the catch block, where the exception may well be `std::bad_alloc`: passing `folder` and `e.what()` builds no new string there, and the handler still goes on to reset the result.

Take a folder `/data/log` that does not exist. Under the present lines the constructor sets `ec`, and the caller receives `ok == false` with no names. Under the new lines the caller receives exactly that, and with the variable set stderr also shows `vx scan: /data/log: folder not listed: No such file or directory`, where the last part is the system's own wording and may differ by platform. If the folder exists but holds just `notes.txt`, the result is again the same, while the reason becomes `no regular .csv file`.

Now take a folder with a subdirectory named `old.csv` and a file `b.csv` whose header is not accepted. Today `old.csv` is dropped by the combined condition, `b.csv` is dropped by the header check, and the scan ends with `ok == true` and an empty `names`. Afterwards the result is identical, but the log has one `skipped` line for `/data/log/old.csv` with `not a regular file`, and one for `/data/log/b.csv` with the header reason. A dangling symlink named like a wave file takes the first route too, except that `sec` is probably set, in which case its message is printed instead of the fixed text.

The header reason has to stay a little vague. `CheckCsvFile` returns false both when the header is not accepted and when the file cannot be read or holds no line. Opening the file a second time to tell these apart would duplicate the reader's work and could see a different state of a file that is still being written. One constant, `kHeaderRefused`, names both possibilities, and the scan and `ClassifyOpenPath` share it.

In `ClassifyOpenPath` I split the `&&` chain into an if/else chain that records the first failed test in `refusal`. The order stays regular file, extension, header, so `CheckCsvFile` still runs only when the two cheaper tests have passed, and a null `refusal` means what the old condition meant. Dropping `/tmp/readme.txt` gives `NotWave` before and after; the log adds `not a wave file: the name does not end in .csv`. Only the refusal is logged, because a file that opens needs no explanation.

Some care is needed to keep the silent case cheap. Entries without a .csv name are not mentioned, since a folder may hold plenty of them and they were never candidates. For a .csv entry that is no regular file, the joined path is built only when the log is on. The header loop already needs the joined path for `CheckCsvFile`, so keeping it in a local variable costs nothing extra. The comment on the empty-candidates case also needs a word, because the log now separates it from an unreadable folder.

A test should first pin that results do not depend on the variable: the same folder scanned with and without it must give equal `ok` and `names`. Beyond that, it can capture stderr for a missing folder, a folder without .csv files, a subdirectory named like a wave file and a rejected header, and check the path and the reason. Because the setting is read once per process, the two modes need separate processes, and the system's own message text is better left out of the comparison.

@@ -6,6 +6,8 @@
 #include "wavefile/folder_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,27 @@
 #include "wavefile/wave_csv.h"
 
 namespace vx {
+namespace {
+// CheckCsvFile gives the same answer for both causes, so the log names both.
+constexpr const char* kHeaderRefused = "no accepted wave header, or the file cannot be read";
+
+// VX_SCAN_LOG set to a non-empty value turns the log on; it is read once per process.
+bool ScanLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VX_SCAN_LOG");
+        return v != nullptr && v[0] != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr: the path, what became of it and why. A single call writes the line, so scans
+// on several threads hardly mix. It takes C strings so that a catch block need not build any.
+void LogScan(const std::string& path, const char* outcome, const char* reason) noexcept {
+    if (ScanLogOn())
+        std::fprintf(stderr, "vx scan: %s: %s: %s\n", path.c_str(), outcome, reason);
+}
+}  // namespace
+
 bool HasCsvExtension(const std::string& name) {
     // Fewer than four bytes cannot hold ".csv"; for "a.csv" the last four bytes ".csv" are tested.
     if (name.size() < 4) return false;
@@ -50,28 +73,48 @@
         std::error_code ec;
         fs::directory_iterator it(fs::path(folder), ec);
         // An unopenable folder leaves `ok` false and `names` empty.
-        if (ec) return result;
+        if (ec) {
+            LogScan(folder, "folder not listed", ec.message().c_str());
+            return result;
+        }
         while (it != fs::directory_iterator()) {
             std::string name = it->path().filename().native();
             // Follows symlinks; a dangling one is no regular file.
             std::error_code sec;
-            if (HasCsvExtension(name) && it->is_regular_file(sec))
-                candidates.push_back(std::move(name));
+            if (HasCsvExtension(name)) {
+                if (it->is_regular_file(sec))
+                    candidates.push_back(std::move(name));
+                else if (ScanLogOn())
+                    LogScan(JoinPath(folder, name), "skipped",
+                            sec ? sec.message().c_str() : "not a regular file");
+            }
             it.increment(ec);
             // Any names gathered so far are dropped along with the listing.
-            if (ec) return result;  // a listing broken off half-way counts as unreadable
+            if (ec) {  // a listing broken off half-way counts as unreadable
+                LogScan(folder, "listing broken off", ec.message().c_str());
+                return result;
+            }
         }
-        // A folder with no regular .csv file reports the same as an unreadable one.
-        if (candidates.empty()) return result;
+        // A folder with no regular .csv file returns the same as an unreadable one; only the log
+        // tells them apart.
+        if (candidates.empty()) {
+            LogScan(folder, "folder not listed", "no regular .csv file");
+            return result;
+        }
 
         // Sorting before the header checks keeps `names` sorted, because the filter preserves
         // order.
         std::sort(candidates.begin(), candidates.end(), FileNameLess);
-        for (std::string& name : candidates)
-            if (CheckCsvFile(JoinPath(folder, name), accepted))
+        for (std::string& name : candidates) {
+            const std::string path = JoinPath(folder, name);
+            if (CheckCsvFile(path, accepted))
                 result.names.push_back(std::move(name));
+            else
+                LogScan(path, "skipped", kHeaderRefused);
+        }
         result.ok = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogScan(folder, "scan failed", e.what());
         // Any exception discards partial results and reports the folder as unreadable.
         result = FolderScanResult{};
     }
@@ -89,13 +132,22 @@
         return t;
     }
     std::string name = p.filename().native();
-    if (fs::is_regular_file(p, ec) && HasCsvExtension(name) && CheckCsvFile(path, accepted)) {
+    // The first test to fail is the reason the log gives.
+    const char* refusal = nullptr;
+    if (!fs::is_regular_file(p, ec))
+        refusal = "not a regular file";
+    else if (!HasCsvExtension(name))
+        refusal = "the name does not end in .csv";
+    else if (!CheckCsvFile(path, accepted))
+        refusal = kHeaderRefused;
+    if (refusal == nullptr) {
         t.kind = OpenTarget::Kind::WaveFile;
         // A bare name lies in the working folder.
         t.folder = p.has_parent_path() ? p.parent_path().native() : fs::current_path(ec).native();
         t.name = std::move(name);
         return t;
     }
+    LogScan(path, "not a wave file", refusal);
     t.kind = OpenTarget::Kind::NotWave;
     return t;
 }
